When the web service cannot start, for example because another program holds its port, the tray icon stays but the program serves nothing until the user quits and starts it again. A double-click on the icon does nothing either. The program should keep trying by itself and say in a balloon once it serves. A double-click should try at once, then open the page or say why it cannot. Each new attempt should use what settings.json says at that time, without altering the file, so that a changed port takes effect without a restart. Repeated failures should not raise repeated balloons.

Run calls StartService exactly once. If the port is taken, the result is a null service_, a failure_ text beginning "not serving: ", an icon and one balloon. After that OnTimer only carries out a requested switch or calls UpdateTooltip, so none of the timers ever tries the service again. A port that is busy for ten seconds at log-on therefore costs the user the whole session, unless they think of quitting and starting the program again.

The double-click has the same gap. OnIconNotification passes it to OnCommand as kOpenOnThisComputer, and OnCommand returns at once when service_ is null and the command is neither kStartWithWindows nor kQuit. The guard is right, because the cases below it use service_, but the user gets no reaction at all from the most natural thing to try.

The program already has what a recovery needs: a window thread with timers, a StartService that can be called again, and a tooltip that follows failure_. So I make the attempts on the window's thread from WM_TIMER. A separate retry thread would need locks around members that the file's opening comment says are used without one.

I want the waits to grow, since a short clash should end quickly and a lasting one should cost little. I choose 2, 5, 15 and 60 seconds, with the last one repeating. The class has no member for the current step and its header stays as it is, so each wait gets a timer number of its own, starting at kFirstRetryTimer. The number that arrives in WM_TIMER then says which wait has just ended, and the next one follows from it. A file-level variable would also work, but it would outlive the window, and Run can be called more than once in a process.

Only one retry timer may run at a time. ScheduleRetry stops all of them before it sets the one it was asked for, and it limits the step to the last entry of the table. Since Windows timers repeat, stopping them is also what keeps the 2 second timer from firing again after its attempt has failed.

Take a port that is released ten seconds after the start. Today the tooltip still gives the failure an hour later. With the waits above, attempts come at about 2, 7 and 22 seconds, and the third one succeeds. It raises the balloon "Serving now on port 8642" when that is the configured port, and UpdateTooltip then replaces the failure text.

The other common way out of a port clash is to choose another port in settings.json. settings_ is filled when the program starts, so without a further read every attempt would ask for the same busy port. Each attempt therefore reads the file first. If the user changes the port from 8642 to 8700, the next attempt listens on 8700 and the balloon names 8700. The address and the poll interval follow the file in the same way, just as they would after a restart.

LoadSettings looks like the obvious call for this, but it does more than read: it sets a damaged file aside and writes the defaults in its place. That is acceptable once at start, but here the file may be one that the user is in the middle of saving. So I read the text myself and pass it to ParseSettings, which only parses. A missing or locked file leaves settings_ as it was. A file that does not parse also leaves settings_ alone, and the reason is added to the failure text or to the success balloon, so that a typing mistake does not go unnoticed.

Balloons need restraint. The first failure is still reported as it is now. A later failure on the timer only changes the tooltip, and it goes to the log only when its text differs from the previous one, so an evening of identical failures does not fill the log. A double-click is different, because the user has asked for something and should get an answer. If the attempt fails, a balloon says that the page cannot be opened and gives failure_.

The double-click can reuse the timer's path by calling OnTimer with kFirstRetryTimer. That makes one attempt and, if it fails, leaves the 5 second wait running, which suits a user who is probably clearing the clash at that moment. On success service_ is set, and the existing OnCommand call opens the page. With a running service the double-click does what it does today. The guard in OnCommand stays for WM_COMMAND, so only its comment has to change.

One detail of Windows matters here: KillTimer does not remove a WM_TIMER that is already in the queue. A late retry message could therefore arrive after a successful start, and a second start would replace a working service. OnTimer tests service_ before it makes an attempt, so such a message only refreshes the tooltip.

The end of the session needs the same care. WM_ENDSESSION stops the service when there is one, but without a service the retry timer would keep running and could start one while Windows is logging off. So the retries are stopped there whenever the session really ends, and in OnDestroy beside the other timers. The failure text itself moves into StartService, so that the first attempt and the later ones word it alike and a success clears it.

An attempt runs on the window's thread and holds up the menu while it lasts. A refused port probably comes back at once, and a successful start may wait up to about a second for the player's first state, as it already does at launch. It still has to be checked that WebService::Start releases everything when it fails, since it is now called repeatedly.

A test should occupy the port, run the window, release the port and wait for the service and its balloon. A second should write a free port into settings.json while the old one stays busy, double-click, and expect the browser to be opened. A third should write broken text into the file and check that the file is unchanged after an attempt and that the tooltip mentions the settings. The last should keep the port busy through two timer attempts and count a single failure balloon.

@@ -2,14 +2,19 @@
  * Runs the tray program on one thread: a hidden window takes menu commands, icon clicks, timers
  * and requests, and acts on the web service, the settings and the shell. Run creates the window
  * first, then the service, which needs the handle to post to, then the icon, whose tooltip tells
- * how the start went. The server's thread only posts a message, so the members are used on the
- * window's thread without a lock. Destroying the window removes the icon, stops the service and
- * ends the loop.
+ * how the start went. A service that cannot start is tried again on a timer, each time with the
+ * settings file read anew, until it starts or the program ends. The server's thread only posts a
+ * message, so the members are used on the window's thread without a lock. Destroying the window
+ * removes the icon, stops the service and ends the loop.
  */
 #include "tools/web/tray/tray_window.h"
 
+#include <optional>
+#include <string>
+
 #include "tools/endpoint/endpoint.h"
 #include "tools/web/tray/autostart.h"
+#include "tools/web/tray/settings.h"
 #include "tools/web/tray/tray_commands.h"
 #include "tools/web/tray/tray_text.h"
 
@@ -23,6 +28,14 @@
 // the page's next read leave before the server that sends them is replaced.
 const UINT_PTR kRequestedSwitchTimer = 2;
 const UINT kRequestedSwitchAfterMs = 500;
+// The waits between the attempts to start a service that could not start.
+// Each wait has a timer number of its own, from kFirstRetryTimer on, so that
+// the number in WM_TIMER tells which wait has ended. The last one repeats.
+const UINT_PTR kFirstRetryTimer = 3;
+const UINT kRetryAfterMs[] = {2000, 5000, 15000, 60000};
+const UINT_PTR kRetryWaits = sizeof kRetryAfterMs / sizeof kRetryAfterMs[0];
+const wchar_t kSettingsName[] = L"\\settings.json";
+const DWORD kMaxSettingsBytes = 64 * 1024;  // far more than the settings take
 const wchar_t kLogName[] = L"\\zentrel-web-tray.log";
 const DWORD kMaxLogBytes = 64 * 1024;  // a longer log starts again
 
@@ -39,6 +52,60 @@
     {kStartWithWindows, L"Start with &Windows"},
     {kQuit, L"&Quit"},
 };
+
+bool IsRetryTimer(UINT_PTR timer)
+{
+    return timer >= kFirstRetryTimer && timer < kFirstRetryTimer + kRetryWaits;
+}
+
+// At most one of the retry timers runs; KillTimer does no harm for the others.
+void StopRetries(HWND window)
+{
+    for (UINT_PTR wait = 0; wait < kRetryWaits; ++wait) {
+        KillTimer(window, kFirstRetryTimer + wait);
+    }
+}
+
+// Sets the timer of this wait (0 is the first) in place of any other retry timer. Beyond the last
+// wait, the last one is taken again.
+void ScheduleRetry(HWND window, UINT_PTR wait)
+{
+    if (wait >= kRetryWaits) wait = kRetryWaits - 1;
+    StopRetries(window);
+    SetTimer(window, kFirstRetryTimer + wait, kRetryAfterMs[wait], NULL);
+}
+
+// The settings file's text, or nullopt when it is missing or cannot be read. It is opened with
+// every kind of sharing, so that an editor can save or replace the file meanwhile.
+std::optional<std::string> ReadSettingsText(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string text(kMaxSettingsBytes, '\0');
+    DWORD bytesRead = 0;
+    BOOL done = ReadFile(file, &text[0], kMaxSettingsBytes, &bytesRead, NULL);
+    CloseHandle(file);
+    if (!done) return std::nullopt;
+    text.resize(bytesRead);
+    return text;
+}
+
+// Takes over what the settings file says now. LoadSettings would set a damaged file aside and
+// write the defaults in its place, but this file may be one that the user is still editing: so it
+// is only read. When it is missing or wrong, settings stay as they are. Returns what is wrong with
+// the text, or an empty string.
+std::string RereadSettings(const std::wstring& path, TraySettings& settings)
+{
+    std::optional<std::string> text = ReadSettingsText(path);
+    if (!text) return "";
+    std::string error;
+    std::optional<TraySettings> parsed = ParseSettings(*text, error);
+    if (!parsed) return error;
+    settings = *parsed;
+    return "";
+}
 
 // Opens and closes the file for each line. The size is checked before the write, so a log of
 // exactly 65536 bytes still gets its line and the next call starts the file again. When the file
@@ -101,11 +168,13 @@
     if (window == NULL) return 2;
 
     // A service that cannot start (the port in use) is reported, not shown
-    // in a dialog that would wait for a click: the icon stays, for Quit.
+    // in a dialog that would wait for a click: the icon stays, for Quit and
+    // for a double-click, which tries again, as OnTimer does by itself.
     std::string error;
+    // Comes before AddIcon, since the tooltip shows the failure_ that StartService sets.
     bool started = tray.StartService(error);
-    // Set before AddIcon, since the tooltip shows failure_ while there is no service.
-    if (!started) tray.failure_ = "not serving: " + error;
+    // The timer's message waits for the loop below, so the reports come before the next attempt.
+    if (!started) ScheduleRetry(window, 0);
     tray.AddIcon();
     // A balloon belongs to the icon, so reports wait until AddIcon has run.
     if (loaded.report) tray.Report(*loaded.report);
@@ -162,8 +231,12 @@
             return 0;
         case WM_ENDSESSION:
             // NOTE: after this returns, Windows ends the process at log-off
-            // without WM_DESTROY: stop serving while it waits.
-            if (wParam && service_) service_->Stop();
+            // without WM_DESTROY: stop serving while it waits, and start no
+            // service in the time that is left.
+            if (wParam) {
+                StopRetries(window_);
+                if (service_) service_->Stop();
+            }
             return 0;
         case WM_DESTROY:
             OnDestroy();
@@ -189,13 +262,16 @@
     // The server's thread asks; this window's thread switches.
     auto request = [window](bool on) { PostMessageA(window, kPhonesRequested, on ? 1 : 0, 0); };
     service_ = WebService::Start(options, request, error);
+    // Every attempt sets this, so the tooltip tells how the last one went.
+    failure_ = service_ ? "" : "not serving: " + error;
     return service_ != nullptr;
 }
 
 void TrayWindow::OnCommand(WORD command)
 {
-    // The menu greys these commands out when there is no service, but WM_COMMAND and a
-    // double-click arrive without the menu. The cases that use service_ rely on this test.
+    // The menu greys these commands out when there is no service, but WM_COMMAND arrives without
+    // the menu. The cases that use service_ rely on this test. A double-click has tried to start
+    // the service before it comes here.
     if (!service_ && command != kStartWithWindows && command != kQuit) return;
     switch (command) {
         case kOpenOnThisComputer:
@@ -221,6 +297,13 @@
 {
     switch (LOWORD(lParam)) {
         case WM_LBUTTONDBLCLK:
+            if (!service_) {
+                // The user does not wait for the timer: this is the attempt that the first wait
+                // leads to, made now. If it fails, the second wait follows.
+                OnTimer(kFirstRetryTimer);
+                // A failed attempt raises no balloon by itself, but a click wants an answer.
+                if (!service_) return Report("The page cannot be opened: " + failure_);
+            }
             return OnCommand(kOpenOnThisComputer);
         case WM_RBUTTONUP:
         case WM_CONTEXTMENU:
@@ -245,11 +328,31 @@
         KillTimer(window_, kRequestedSwitchTimer);
         return SetPhonesOn(requestedPhones_);
     }
+    // KillTimer leaves a WM_TIMER that is already in the queue, so a retry can arrive after the
+    // service has started. It must not replace the running service.
+    if (IsRetryTimer(timer) && !service_) {
+        // The user may have chosen another port in the file to get past the failure.
+        std::string wrong = RereadSettings(folder_ + kSettingsName, settings_);
+        std::string note = wrong.empty() ? "" : "; the changed settings are not used: " + wrong;
+        std::string lastFailure = failure_;
+        std::string error;
+        if (StartService(error)) {
+            StopRetries(window_);
+            Report("Serving now on port " + std::to_string(service_->Port()) + note);
+        } else {
+            failure_ += note;
+            // The first failure had its balloon. Later ones show in the tooltip, and the log
+            // gets a line only when the reason is a new one.
+            if (failure_ != lastFailure) AppendToLog(folder_ + kLogName, failure_);
+            ScheduleRetry(window_, timer - kFirstRetryTimer + 1);
+        }
+    }
     UpdateTooltip();
 }
 
 void TrayWindow::OnDestroy()
 {
+    StopRetries(window_);
     KillTimer(window_, kTooltipTimer);
     KillTimer(window_, kRequestedSwitchTimer);
     // The icon of an ended program can otherwise linger in the notification area until the mouse
@@ -286,7 +389,7 @@
     // Changed only after the service has switched, so a refused switch leaves the settings alone.
     // When saving fails, that is reported and the switch stays in force for this run.
     settings_.phonesOn = on;
-    if (!SaveSettings(folder_ + L"\\settings.json", settings_, error)) Report(error);
+    if (!SaveSettings(folder_ + kSettingsName, settings_, error)) Report(error);
     UpdateTooltip();
 }
 
